The style benchmarks measure text that does not match its own description. It should hold colour, font and paragraph styles in about the proportions of real books, but it is cut to 64 KiB from the end, so the kinds written last are under-represented. Building that text can also fall inside the timed loop of the splitting, reading and code-page benchmarks. The text should keep two colour styles to one font style and one paragraph style within 64 KiB, and be ready before timing starts. The writing benchmark should report how many styles of each kind it holds. Figures will not compare with earlier ones.

The benchmark input starts from fixed counts: 400 colour styles, 200 font styles and 200 paragraph styles. WriteStyles turns these into lines, the lines are joined and encoded, and the result is cut at the last empty line that still lets the text fit into kTextBytes. The comment above styleBytes says that the kinds stand in about the proportions of real books. The cut is what breaks that promise.

WriteStyles writes all colour styles first, then all font styles, then all paragraph styles. Whatever the cut drops therefore comes from the tail, which means paragraph styles first and font styles only once no paragraph style is left. Colour styles have the shortest sections and are the last to suffer. If the full text were shorter than 64 KiB, nothing would need cutting, but then the benchmark would not measure the size it claims. Fixed counts followed by a cut cannot give both the proportions and the size, except by luck.

An example with assumed section sizes shows the effect. Say a colour section takes 40 bytes, a font section 170 and a paragraph section 155. The colours and fonts then use 16000 + 34000 = 50000 bytes, which leaves 15536 of the 65536 bytes for paragraphs. Only 100 of the 200 paragraph styles survive, so the intended 2:1:1 becomes 4:2:1. The real section sizes will differ, but the direction of the error does not depend on them.

This matters because the kinds probably do not cost the same to read or write. A colour section carries little besides a name and one value, while a paragraph section has numbers, an alignment word and tab text. A mixture that is short of paragraph styles gives a throughput for a book that nobody has, and a slowdown in paragraph handling would show up weaker than it should.

The second problem is where the input gets built. Both styleBytes and styleText fill a function-local static on their first call. In BM_SplitLines, BM_ReadStyles and BM_DecodeEncode that first call can sit inside the `for (auto _ : state)` loop. Whichever of them runs first then times the construction of all the records, the writing and the encoding as part of its first round. Over many iterations this fades, but with a single iteration, or when the harness estimates an iteration count from a first short run, it distorts the figure. BM_WriteStyles does not have the problem, because it reads the text into its lists before its loop.

I want the two problems solved together, because the first fix makes the second one worse. Finding the right counts means writing the text several times, so the first call becomes more expensive than it is today. Left inside a timed loop, that cost would be a larger error than the present one. Taking a reference to the text or the bytes before the loop settles it, since timing only starts when the loop begins. In the three benchmarks the loop body then uses that reference and no longer goes through the accessor.

For the counts, I make the record-building code a function of a number of sets, where one set is two colour styles, one font style and one paragraph style. That is the same 2:1:1 ratio as 400, 200 and 200. The text for a given number of sets is always complete, so no section is ever cut away. The only question left is the largest number of sets whose text fits into kTextBytes.

I considered simply lowering the three constants until the text fits. That would work today, but it would go wrong silently as soon as the writer gained a key or changed a notation, because the text would then overshoot or fall well short. I also considered cutting each kind separately in the encoded text, but that means finding section kinds in bytes, which is more fragile than building the right lists in the first place. Searching for the count keeps the input tied to whatever the writer produces.

The search relies on the size growing with the number of sets. It does, because a further set only adds sections and leaves the earlier ones as they were. Starting from one set, I double the number until the text is too long, then bisect between the last number that fits and the first that does not. With the assumed sizes a set takes 405 bytes: 128 sets give 51840 bytes and fit, 256 give 103680 and do not. The bisection ends at 161 sets with 65205 bytes, because 162 would need 65610. The result is 322 colour styles, 161 font styles and 161 paragraph styles.

There are a few limits to accept. The text can now fall short of 64 KiB by up to one set, where it used to fall short by less than one section; in the example that is 331 bytes, which does not matter for a throughput figure computed from the actual size. The search assumes that a single set fits, which is safe for sections of this kind by a wide margin. The paragraph styles refer to font `n % 200`, and that font exists for any number of sets, because the remainder is never larger than n and n stays below the number of fonts.

Since the counts are no longer written in the source, I want the report to show them. BM_WriteStyles keeps its lists after the loop, so it can give filledCount of each list as a counter, next to its bytes per second. These counters come from lists that the reader filled, so they also confirm that the mixture survives reading. Setting them after the loop keeps them out of the timing.

There is no check that could pin this down automatically, because a benchmark only reports. What I would look at in a run is that color_styles is exactly twice font_styles, that font_styles equals par_styles, and that text_bytes from BM_SplitLines is at most 65536 and close to it. Running BM_DecodeEncode alone with one iteration should also give a plausible time, without the construction in it. Earlier throughput figures describe a different text, so a new baseline has to be taken before anyone compares.

@@ -13,19 +13,22 @@
 constexpr qsizetype kTextBytes = 64 * 1024;
 
 // A book's style definition in the writer's layout: named colour styles,
-// font styles and paragraph styles in about the proportions of real books,
-// cut after the last section that fits into 64 KiB.
+// font styles and paragraph styles in about the proportions of real books:
+// sets of two colour styles, one font style and one paragraph style, as many
+// whole sets as fit into 64 KiB. The text is not cut to that size: the writer
+// puts the paragraph styles last, so a cut would fall on them first.
 const QByteArray &styleBytes()
 {
-    static const QByteArray bytes = [] {
+    // The whole text of a definition with this many sets.
+    const auto textOf = [](int sets) {
         StyleLists lists;
-        for (int n = 0; n < 400; ++n) {
+        for (int n = 0; n < 2 * sets; ++n) {
             auto c = std::make_unique<TColorRec>();
             c->SName = QStringLiteral("Sz\u00edn %1").arg(n);
             c->Color = (n * 0x3F1D7) & 0xFFFFFF;
             lists.ColorList.place(n, std::move(c));
         }
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < sets; ++n) {
             auto f = std::make_unique<TFontRec>();
             f->SName = QStringLiteral("Bet\u0171 %1").arg(n);
             f->Name = n % 2 ? QStringLiteral("Arial") : QStringLiteral("Times New Roman");
@@ -37,7 +40,7 @@
             f->ShdwOffsX = n % 3;
             lists.FontList.place(n, std::move(f));
         }
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < sets; ++n) {
             auto p = std::make_unique<TParStyle>();
             p->SName = QStringLiteral("Bekezd\u00e9s %1").arg(n);
             p->Font = n % 200;
@@ -48,10 +51,26 @@
         }
         QStringList lines;
         WriteStyles(lines, &lists.ColorList, &lists.FontList, &lists.ParList);
-        QByteArray all = *EncodeCp1250(JoinLines(lines));
-        // Cut at the last section boundary (an empty line) within 64 KiB.
-        const qsizetype cut = all.lastIndexOf("\r\n\r\n", kTextBytes - 4);
-        return all.left(cut + 4);
+        return *EncodeCp1250(JoinLines(lines));
+    };
+    static const QByteArray bytes = [&textOf] {
+        // A further set only adds sections, so the size grows with the number
+        // of sets: double it until the text is too long, then close in on the
+        // largest number that fits.
+        int fits = 1;
+        int tooMany = 2;
+        while (textOf(tooMany).size() <= kTextBytes) {
+            fits = tooMany;
+            tooMany *= 2;
+        }
+        while (tooMany - fits > 1) {
+            const int middle = fits + (tooMany - fits) / 2;
+            if (textOf(middle).size() <= kTextBytes)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        return textOf(fits);
     }();
     return bytes;
 }
@@ -70,10 +89,12 @@
 // The yardstick: splitting the text into lines and nothing else.
 void BM_SplitLines(benchmark::State &state)
 {
+    // The first call builds the text: here, before the timing starts.
+    const QString &text = styleText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SplitLines(styleText()));
+        benchmark::DoNotOptimize(SplitLines(text));
     setBytes(state);
-    state.counters["lines"] = double(SplitLines(styleText()).size());
+    state.counters["lines"] = double(SplitLines(text).size());
     state.counters["text_bytes"] = double(styleBytes().size());
 }
 BENCHMARK(BM_SplitLines);
@@ -81,9 +102,11 @@
 // Reading: splitting the text and reading it into empty lists.
 void BM_ReadStyles(benchmark::State &state)
 {
+    // Built before the timing starts, as above.
+    const QString &text = styleText();
     for (auto _ : state) {
         StyleLists lists;
-        ReadStyles(SplitLines(styleText()), &lists.ColorList, &lists.FontList, &lists.ParList);
+        ReadStyles(SplitLines(text), &lists.ColorList, &lists.FontList, &lists.ParList);
         benchmark::DoNotOptimize(lists.FontList.count());
     }
     setBytes(state);
@@ -101,14 +124,20 @@
         benchmark::DoNotOptimize(JoinLines(lines));
     }
     setBytes(state);
+    // The mixture measured, as the reader found it in the text.
+    state.counters["color_styles"] = double(lists.ColorList.filledCount());
+    state.counters["font_styles"] = double(lists.FontList.filledCount());
+    state.counters["par_styles"] = double(lists.ParList.filledCount());
 }
 BENCHMARK(BM_WriteStyles);
 
 // The code page at both ends, for comparison (a file or the STR area).
 void BM_DecodeEncode(benchmark::State &state)
 {
+    // Built before the timing starts, as above.
+    const QByteArray &bytes = styleBytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeCp1250(DecodeCp1250(styleBytes())));
+        benchmark::DoNotOptimize(EncodeCp1250(DecodeCp1250(bytes)));
     setBytes(state);
 }
 BENCHMARK(BM_DecodeEncode);
